When the plug-in fails to start, the log stops without saying why. The same goes for the UI settings file: if it cannot be read, or its size line holds a word the editor doesn't know, the editor silently falls back to default scaling. The log should give the reason in each of these cases. Start-up results, clean-up and the error passed to the host should stay as they are.

The constructor ends in one `catch (...)` that calls `shutdown()` and rethrows. The clean-up is right, but the exception's text is lost as far as the log is concerned. `readUISettings` has a similar gap. When `fopen` fails, `bytes` stays empty. When `fread` fails, its short count is taken as the file's length. Either way, parsing carries on as if the file were merely short. An unknown word in `uiSettingsLines[1]` drops through the conditional to a `uiScale` of 1.0, just as "normal" does. In all of these cases, someone reading the log has nothing to go on.

For the constructor, I put a `const std::exception&` handler ahead of the catch-all, so that `what()` is available, and keep the catch-all with a fixed text for anything else. Both handlers call `shutdown()` first and log second. Building the log string allocates memory and can itself throw, for instance after a `bad_alloc`, and the half-built object must be freed regardless, because the destructor won't run. The exception object outlives `shutdown()`, so `what()` is still valid afterwards. A bare `throw;` in each handler passes the original exception on with its type intact. `log` should still work after `shutdown()`, since it relies on the log path and the enabled flag rather than on the managers. That is worth confirming.

For the settings file, throwing would be wrong: a missing preference file shouldn't stop the editor from opening, and the default scale is a sensible fallback. I therefore only record the cause. `errno` has to be saved before `fclose` and before the message is built, because both may change it. `ferror` separates a real read failure from an ordinary end of file, so a short but healthy file is not reported. Bytes that arrived before a failure are still parsed, as they are now. I use `std::generic_category().message` rather than `strerror`, because a host may open instances from several threads and `strerror` may share a static buffer. The "UI SETTINGS: ... not read:" wording matches the message the program already logs when writing that file fails.

Suppose the file is missing. At present `uiScale` becomes 1.0 and nothing is logged. With the change it is still 1.0, and the log gains a line ending in "not read: No such file or directory". If the second line is "Large", the scale is 1.0 both before and after, but the log now says `size "Large" unknown, normal scale used`. An empty size line is not reported, because it names no size at all. The quoted word is cut to 32 characters, since a damaged file could put up to `kMaxUIFileBytes` on one line.

Tests should cover a missing file, a directory at the settings path, an unknown word, and the three known words, which must log no such line. For the constructor, a forced failure during start-up should leave the "INITIALIZATION FAILED" line in the log and still deliver the same exception to the caller. All of these need logging to be enabled.

@@ -1,8 +1,11 @@
 #include "QOR.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "ControlDisplay.h"
 #include "DataFolder.h"
@@ -136,9 +139,15 @@
         graphics->SetParameterFromPlug(qorid::kMainTab, 2.0, false);
         TabSwitchFunctions::mainTabSwitch(this, qorid::kMainTab, 2, currentModel, selectedPart);
         startupComplete = true;
+    } catch (const std::exception& e) {
+        // The destructor does not run for a half-built object; what was made is freed here,
+        // before the log line, which may itself fail for want of memory.
+        shutdown();
+        log(std::string("INITIALIZATION FAILED: ") + e.what());
+        throw;
     } catch (...) {
-        // The destructor does not run for a half-built object; what was made is freed here.
         shutdown();
+        log("INITIALIZATION FAILED: unknown error");
         throw;
     }
 }
@@ -186,14 +195,23 @@
     // Only the head of the file is read: five short lines never need more, and an odd file
     // (huge, or a device) cannot hold up the start-up.
     std::string bytes;
+    int error = 0; // errno of the failed call, kept before another call can change it
     if (FILE* f = std::fopen(uiFilePath.c_str(), "rb")) {
         bytes.resize(kMaxUIFileBytes);
-        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+        const size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
+        if (std::ferror(f)) error = errno;
+        bytes.resize(got);
         std::fclose(f);
-    }
+    } else {
+        error = errno;
+    }
+    if (error != 0) log("UI SETTINGS: " + uiFilePath + " not read: " + std::generic_category().message(error));
     parseUISettings(bytes, uiSettingsLines);
     const std::string& size = uiSettingsLines[1];
     uiScale = size == "small" ? 0.85 : size == "large" ? 1.15 : 1.0;
+    // Cut short in the log: an odd file may hold one very long line.
+    if (!size.empty() && size != "small" && size != "normal" && size != "large")
+        log("UI SETTINGS: size \"" + size.substr(0, 32) + "\" unknown, normal scale used");
     defaultPortsStored = !uiSettingsLines[3].empty();
 }
 
